The tile page tests mostly try one sample of a choice and accept weak answers. An over-limit canvas width only has to differ from "99999", the canvas height box is not looked at when a result is shown, and only the third angle box is ever ticked or unticked. A swapped list row, a limit taken from the wrong unit or two crossed angle boxes would go unnoticed. Please cover each row of the canvas and tile size lists, each unit's canvas limit and smallest tile, the render option tick boxes set back, every angle box, and rotation switched off again.

These tests exist to show that a page hands back what its controls hold. A page is mostly a mapping from rows and boxes to fields, so the likely mistake is a crossed mapping: the right kind of value in the wrong slot. A single sample per control catches only some of those. I want the tests to walk through the choices wherever the set of choices is small and fixed.

The canvas result is the clearest weak spot. The test compares the text in "epwi" with r.Size.CustomWidthText and then only requires that this text is not "99999". Any other text satisfies that, including the limit of a different unit. The box "ephi" is not compared with CustomHeightText at all, so a page that forgot to write the height back would still pass.

The exact answer is already available. TileCanvasLimitText gives the replacement text for an over-limit edit: "48" for inches, "1219.2" for millimetres and "14400" for pixels. Calling it is better than repeating those three texts in the test, because the limit then has one definition. I keep the existing inequality and put the exact comparison and the height comparison after it.

One unit is not enough for the limit, though, so I add a canvas test that loops over all three. For each unit it puts "99999" into both canvas boxes, runs RecalcMosaicSize on the page's own values and shows the result. With tuMm chosen, both boxes must then read "1219.2". If the calculator used the inch limit there, the result would be "48". The present inequality accepts "48" as readily as the right text, while the new comparison rejects it.

The same loop checks that showing the result sends no valuesChanged. The spy is cleared after the boxes are set and the result is computed, immediately before ShowResult, so only signals from the display itself count. This matters for each unit, because a page that signalled when it was corrected would start another calculation in the panel.

The lists need a check of their own. I use one helper that takes the list's name, the table of rows that the panel fields declare for it, and a function that reads the row back from the page. It requires the list to have as many entries as the table, then selects each row and expects the same number back. Taking the table by reference to an array lets the compiler supply the count, so no row count is typed by hand and a table that grows is covered automatically.

Round-tripping an index does not prove that the visible text belongs to that index. For the units I therefore also compare the item text with kTileUnitRows, which is declared as the list order for both unit lists. I do not compare the resolution texts, because some of those table entries carry trailing blanks and a page could reasonably trim them. The count and the returned row are enough there.

The tile size page repairs its boxes instead of only limiting them, and its smallest size also depends on the unit. An empty box or "0" becomes "0.2" in inches and "5" in millimetres or pixels. The earlier part of that test probably tries the repair in one unit only. I extend it at the end, where the input struct already carries the output DPI and the loaded pattern, so no second fixture is needed. The width is set to "0" and the height is left empty, which exercises both spellings of a missing size. In inches, both boxes must show "0.2" after ShowTileSize.

I set these texts directly instead of typing them and pressing Return. The loop is about the values handed over and the texts shown, and the number of signals per confirmed edit is a separate matter. As with the canvas, the spy is cleared just before the page shows the engine's answer, and the count must stay at zero.

On the render option page, each case drives a control and then asks whether the field has the wanted value. That proves something only if the field did not have that value beforehand. I fill a struct before the drive and require the predicate to be false, so a case whose target equals the default fails instead of passing silently. The declared defaults should all differ from the driven values, which still has to hold for any case added later.

The cases also move each tick box in one direction only. After the loop I clear "cblimitrepeat", tick "cbcoveredges" and fill once more. The detail that matters is the struct I pass in: a fresh TTileControls already has LimitRepeat false and CoverEdges true, so a Fill that wrote a field only when the box differed from its default would look correct. I preset both fields to the opposite values, and the check then passes only if Fill really writes them.

The angle boxes show best why one sample is too weak. Boxes 5 and 7 stand for 75 and 105 degrees, and both start unticked. If the page crossed them, an untouched page would still equal the defaults, and flipping box 3 would still change only entry 3, so the present checks pass. In the new loop, flipping box 5 expects RotationBoxes[5] to be true, but the crossed page would set entry 7, and the array comparison fails at box 5.

That loop keeps an expected array which starts from the state after box 3 was flipped. It changes one entry at a time and compares the whole array after each step, so a box that also disturbed another entry is caught too. Comparing only the flipped entry would miss that. The boxes are looked up by number in several places now, so the name is built in one small helper, which the existing loop uses as well.

Finally, that switching rotation on enables the angle boxes is checked today through the third box alone, and nothing switches it off again. I check that all the boxes become enabled, then clear "cbrotate" at the end and expect AllowRotation to be false and every angle box to be disabled. I leave open whether the ticks survive while rotation is off, since the declarations do not promise it. No page code changes here, and the checks already in these places stay as strict as they are.

@@ -40,6 +40,26 @@
   edit->clear();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Chooses each row of a list in turn and checks that the page hands back that same row. rows is the
+// table the panel's fields declare for the list; read gives the row the page hands back.
+template <class Row, std::size_t N>
+void ExpectEachRowComesBack(QWidget& page, const char* name, const Row (&)[N],
+                            const std::function<int()>& read) {
+  SCOPED_TRACE(name);
+  auto* list = Find<QComboBox>(page, name);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), int(N));
+  for (int row = 0; row < int(N); ++row) {
+    list->setCurrentIndex(row);
+    EXPECT_EQ(read(), row);
+  }
+}
+
+// Angle box k of the rotation page, counted from 1.
+QCheckBox* AngleBox(QWidget& page, int k) {
+  return Find<QCheckBox>(page, ("cbangle" + std::to_string(k)).c_str());
 }
 
 TEST(TileCanvasPageTest, HandsBackTheCanvasAsSetAndShowsTheCalculatorsResult) {
@@ -97,11 +117,43 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Find<QLineEdit>(page, "epwi")->text().toStdString(), r.Size.CustomWidthText);
   EXPECT_NE(r.Size.CustomWidthText, "99999");
+  // The width is cut to the pixel limit itself, and the height box shows the height's own text.
+  EXPECT_EQ(r.Size.CustomWidthText, TileCanvasLimitText(tuPixels));
+  EXPECT_EQ(Find<QLineEdit>(page, "ephi")->text().toStdString(), r.Size.CustomHeightText);
   EXPECT_EQ(page.SizeLine().toStdString(), r.Size.SizeLabel);
   EXPECT_EQ(Find<QLabel>(page, "lbmosaicsize")->text().toStdString(), r.Size.SizeLabel);
   EXPECT_EQ(Find<QLabel>(page, "lbcellcount")->text().toStdString(), r.Tile.CellCount);
   EXPECT_EQ(Find<QPlainTextEdit>(page, "elayertc")->toPlainText().toStdString(),
             r.Tile.LayerCounts);
+}
+
+TEST(TileCanvasPageTest, EachListRowComesBackAndEachUnitHasItsOwnLimit) {
+  ui::TTileCanvasPage page;
+  ExpectEachRowComesBack(page, "cbinchmm", kTileUnitRows,
+                         [&] { return int(page.Values().Unit); });
+  ExpectEachRowComesBack(page, "cbppi", kTileResolutionRows,
+                         [&] { return page.Values().ResolutionIndex; });
+  ExpectEachRowComesBack(page, "cbmainuse", kMainImageUseRows,
+                         [&] { return int(page.Values().MainImageUse); });
+
+  QSignalSpy changed(&page, &ui::TTileCanvasPage::valuesChanged);
+  auto* units = Find<QComboBox>(page, "cbinchmm");
+  for (const TTileUnit unit : {tuInch, tuMm, tuPixels}) {
+    SCOPED_TRACE(kTileUnitRows[unit]);
+    EXPECT_EQ(units->itemText(unit).toStdString(), kTileUnitRows[unit]);
+    units->setCurrentIndex(unit);
+    // 99999 is beyond the limit in any of the units.
+    Find<QLineEdit>(page, "epwi")->setText("99999");
+    Find<QLineEdit>(page, "ephi")->setText("99999");
+    const TTileMosaicSizeResult r = RecalcMosaicSize(page.Values());
+    ASSERT_EQ(r.Size.Status, TSizeStatus::Done) << r.Size.Error;
+    changed.clear();
+    page.ShowResult(r, TBitmap32());
+    EXPECT_EQ(changed.count(), 0);
+    // Both boxes now hold the limit of the chosen unit, and the page hands it back.
+    EXPECT_EQ(page.Values().CanvasWidthText, TileCanvasLimitText(unit));
+    EXPECT_EQ(page.Values().CanvasHeightText, TileCanvasLimitText(unit));
+  }
 }
 
 // The size page needs an application state and a dialogs object; the job fixture supplies a new
@@ -175,6 +227,29 @@
   EXPECT_EQ(Find<QPlainTextEdit>(page, "elayertc")->toPlainText().toStdString(), r.LayerCounts);
   // The border size shown by the engine replaces the 4 set by hand, so Values reads the spin box.
   EXPECT_EQ(page.Values().BorderSize, 2);
+
+  // Each unit has its own smallest tile: a "0" and an empty box both come back as that size.
+  ExpectEachRowComesBack(page, "cbtileinch", kTileUnitRows,
+                         [&] { return int(page.Values().Unit); });
+  auto* units = Find<QComboBox>(page, "cbtileinch");
+  for (const TTileUnit unit : {tuInch, tuMm, tuPixels}) {
+    SCOPED_TRACE(kTileUnitRows[unit]);
+    EXPECT_EQ(units->itemText(unit).toStdString(), kTileUnitRows[unit]);
+    units->setCurrentIndex(unit);
+    Find<QLineEdit>(page, "etilewd")->setText("0");
+    Find<QLineEdit>(page, "etileht")->clear();
+    const ui::TTileSizeValues typed = page.Values();
+    in.WidthText = typed.WidthText;
+    in.HeightText = typed.HeightText;
+    in.Unit = typed.Unit;
+    const TTileSizeResult repaired = RecalcTileSize(in);
+    changed.clear();
+    page.ShowTileSize(repaired);
+    EXPECT_EQ(changed.count(), 0);
+    const std::string smallest = unit == tuInch ? "0.2" : "5";
+    EXPECT_EQ(page.Values().WidthText, smallest);
+    EXPECT_EQ(page.Values().HeightText, smallest);
+  }
 }
 
 TEST(TileRenderOptionPageTest, EachControlReachesItsFieldAndTheHiddenOnesKeepTheirStart) {
@@ -245,11 +320,26 @@
     EXPECT_TRUE(control->isVisibleTo(&page));
     // Every shown control must carry an accessible name.
     EXPECT_FALSE(control->accessibleName().isEmpty());
+    // The field must not hold the wanted value already, or the drive would prove nothing.
+    TTileControls before;
+    page.Fill(before);
+    EXPECT_FALSE(k.reached(before));
     k.drive(control);
     TTileControls after;
     page.Fill(after);
     EXPECT_TRUE(k.reached(after));
   }
+
+  // The tick boxes also go back. The struct starts with the opposite values, so the fields are right
+  // only when Fill writes them.
+  Find<QCheckBox>(page, "cblimitrepeat")->setChecked(false);
+  Find<QCheckBox>(page, "cbcoveredges")->setChecked(true);
+  TTileControls back;
+  back.LimitRepeat = true;
+  back.CoverEdges = false;
+  page.Fill(back);
+  EXPECT_FALSE(back.LimitRepeat);
+  EXPECT_TRUE(back.CoverEdges);
 }
 
 TEST(TileRotationPageTest, AnglesWorkOnlyWithRotationOnAndReachTheirBoxes) {
@@ -263,14 +353,17 @@
   // The angle boxes are named from 1 to kRotationBoxCount; all are disabled while rotation is off,
   // and their captions come from RotationBoxCaption.
   for (int k = 1; k <= kRotationBoxCount; ++k) {
-    auto* box = Find<QCheckBox>(page, ("cbangle" + std::to_string(k)).c_str());
+    auto* box = AngleBox(page, k);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEnabled()) << k;
     EXPECT_EQ(box->text().toStdString(), RotationBoxCaption(k));
   }
 
   // Turning rotation on is what enables the angle boxes.
-  Find<QCheckBox>(page, "cbrotate")->setChecked(true);
+  auto* rotate = Find<QCheckBox>(page, "cbrotate");
+  rotate->setChecked(true);
+  for (int k = 1; k <= kRotationBoxCount; ++k)
+    EXPECT_TRUE(AngleBox(page, k)->isEnabled()) << k;
   auto* third = Find<QCheckBox>(page, "cbangle3");
   EXPECT_TRUE(third->isEnabled());
   // The third box is flipped from whatever it starts at, so the check does not rest on its
@@ -284,6 +377,25 @@
     EXPECT_EQ(c.RotationBoxes[std::size_t(k)], k == 3 ? !start.RotationBoxes[3]
                                                       : start.RotationBoxes[std::size_t(k)])
         << k;
+
+  // Each box is then flipped in turn; the whole array is compared, so a box that reached another
+  // box's entry, or more than its own, is found.
+  auto expected = c.RotationBoxes;
+  for (int k = 1; k <= kRotationBoxCount; ++k) {
+    SCOPED_TRACE(k);
+    expected[std::size_t(k)] = !expected[std::size_t(k)];
+    AngleBox(page, k)->setChecked(expected[std::size_t(k)]);
+    TTileControls after;
+    page.Fill(after);
+    EXPECT_EQ(after.RotationBoxes, expected);
+  }
+
+  // Turning rotation off again disables every angle box.
+  rotate->setChecked(false);
+  page.Fill(c);
+  EXPECT_FALSE(c.AllowRotation);
+  for (int k = 1; k <= kRotationBoxCount; ++k)
+    EXPECT_FALSE(AngleBox(page, k)->isEnabled()) << k;
 }
 
 }  // namespace
